The master test for option rows switches both masters back on before checking anything, so it misses a master that enables another master's dependents or rows in another list. It should catch both, and also a choice whose switching off disables the check's dependent.

The end of this test calls check->SetOn(true) and choice->SetSwitch(true) back to back, and only then expects byCheck and byChoice to be enabled. By that time both masters are on, so both dependents should be enabled whichever call enabled them. The rule in OptionItem is narrower: only items of the same list whose master is the switched item follow it. The test name promises that as well, but the switching-on half does not prove it.

Take a faulty SetOn(true) that enables every item of its list. Under the present lines byCheck and byChoice both read true at the end, and the test passes. If I check between the two calls, byChoice must still be false, because choice is still off at that point, and the faulty version reads true and fails. The other list has the same blind spot. elsewhere is enabled when check goes off and stays enabled, so an enabling call that wrongly reached it would change nothing. I therefore disable it by hand with SetEnabled(false), once its existing check has passed. After check->SetOn(true) the correct result is still false, while a master reaching across lists gives true.

The off direction has a similar gap. When choice is switched off, check is already off, so byCheck is probably disabled already and cannot show whether the choice touched it. Once both masters are on and both dependents are confirmed enabled, I switch the choice off a second time. byChoice must then be false and byCheck must stay true.

I considered building a second tree for the switching-on half, but the existing items can be taken through the needed states, and adding a few steps and expectations is enough. The existing expectations all stay, including the one that both dependents are enabled with both masters on. Using SetEnabled on elsewhere is safe because the later steps only expect it to remain disabled. Nothing outside the test has to change, since the new expectations follow the documented rule for dependents.

@@ -250,16 +250,30 @@
     EXPECT_TRUE(free->IsEnabled());
     EXPECT_TRUE(check->IsEnabled());
     EXPECT_TRUE(elsewhere->IsEnabled()) << "another list";
+    // Disabled by hand, so that it shows below if switching the master on reaches the other list.
+    elsewhere->SetEnabled(false);
 
     // A choice with a switch works as a master in the same way, through its switch and not through
     // its selection.
     choice->SetSwitch(false);
     EXPECT_FALSE(byChoice->IsEnabled());
     EXPECT_TRUE(check->IsEnabled());
+
+    // The check comes on while the choice is still off, so only the check's own dependent in its
+    // own list may follow.
     check->SetOn(true);
+    EXPECT_TRUE(check->on());
+    EXPECT_TRUE(byCheck->IsEnabled());
+    EXPECT_FALSE(byChoice->IsEnabled());
+    EXPECT_FALSE(elsewhere->IsEnabled()) << "another list";
     choice->SetSwitch(true);
     EXPECT_TRUE(byCheck->IsEnabled());
     EXPECT_TRUE(byChoice->IsEnabled());
+
+    // With both masters on, switching the choice off must leave the check's dependent enabled.
+    choice->SetSwitch(false);
+    EXPECT_FALSE(byChoice->IsEnabled());
+    EXPECT_TRUE(byCheck->IsEnabled());
 }
 
 TEST_F(OptionDisplayTextTest, FindByIdSearchesDepthFirstButNotBelowAnItemWithoutId)
